The build tests say a lot about names and numbering, but little about whether a volume gives back the bytes that went into it. The page size test never reads a stored file, the listing test compares only one plain file with its source, and the CSV test never looks inside the file whose encoding is detected. A build that cut or altered contents could pass. Extend the tests so that plain files, including ones larger than a page and ones that text handling could damage, are compared byte for byte, and so that the detected CSV is read back too.

The question I start from is what the present checks would notice if build stored the wrong bytes. In the page size test the answer is very little. For 512, 4096 and 32768 the loop builds a volume, asks for `PRAGMA page_size`, expects `check` to return 0 and tests that the file size is a multiple of the page size. None of these steps reads a stored table, so a file that lost its tail on the way in could go unnoticed as long as the database stayed well formed.

The listing test is a little better, because it runs `cat` on table 2 and expects `gz`. That is one plain file of two bytes, and only the output text is compared, not the exit status. The comment above it states a general rule, namely that files other than `.json` and `.csv` are stored as they are. A single two-byte sample is thin support for that rule.

The CSV test converts `a.doc` to JSON and looks for `Müller` and `Köln`, which covers the encoding named in a file beside the CSV. The file whose encoding is detected has no such check at this point. If detection picked the wrong encoding, the stored text would be garbled and these lines would still pass.

The main need is therefore a comparison of stored bytes with source bytes that works for any content. `Zkvol` returns its output as a `std::string`, which could in principle hold binary data, but I do not want the test to rest on how the runner captures a NUL or a large output. `cat` already accepts `-o`, and `zktest::ReadFile` returns a byte vector, so going through a file avoids the question.

I put this into a fixture member, `Stored`, because it needs the temporary folder and because two tests use it. Each call writes to a new name built from a counter. The page size test reads table 1 from three different volumes, and a name built from the table number alone would collide there. I do not know whether `cat -o` replaces an existing file, and a fresh name means that the tests do not have to depend on the answer.

`ReadFile` has one property that matters here: it returns an empty vector when the file cannot be read. If an expected content were empty, a failed read would look like a match. `Stored` expects status 0 from `cat`, and every content that I compare through it has at least one byte, so a missing file can only produce a mismatch.

For larger contents I want a pattern in which a misplaced or repeated piece shows. A run of one value would hide it, and a plain count modulo 256 would make every 256-byte block identical, so that two 512-byte pieces could change places unseen. Adding `i / 256` to the index shifts each block by one. In `Pattern(513)` the byte at index 0 is 0, the byte at 255 is 255, the byte at 256 is 1 and the byte at 512 is 2. The pattern repeats only after 65536 bytes, and all 256 values occur in the first block.

In the page size test I add one file of 100000 bytes to the source folder. Its name begins with a capital A so that it sorts ahead of the other entries and becomes table 1, which keeps the table number easy to state. The content needs at least 196 pages at a page size of 512 and at least 4 pages at 32768, so it spans several pages at every size in the loop. That is the situation in which the page size can affect how a file is stored.

The same loop can also settle whether the page size leaks into the numbering. I keep the `tree --tsv` output of the first volume and compare the later ones with it. Spelling out the expected listing a second time would duplicate the exact text of the listing test, and every new source entry would then have to be entered twice. Comparing the volumes with each other says what matters here: the page size does not change the listing.

A separate test covers the contents that are easy to damage. CRLF line ends, a missing final newline, a UTF-8 byte order mark, NUL bytes and a byte that is not valid UTF-8 are the usual victims of code that treats a file as text. I also include JSON text and CSV text under a `.txt` name, because the rule in the comment goes by extension, so such files have to stay as they are.

That test also writes patterns of one byte less than a page, exactly a page and one byte more, for 512, 4096 and 32768. Suppose a build dropped the final byte of a 513-byte file. The present lines have no such file, so they would report nothing. With the new test, `Stored` returns 512 bytes where 513 are expected, and the trace names the table. A correct build returns all 513 bytes and the comparison passes.

The files in that test are named from 100 upwards, with the same number of digits, so byte order and index order agree and file `i` becomes table `i + 1`. They live in a folder of their own. Putting them into the shared source would shift the numbers that the listing test relies on, and that test should not change because another one wants more data.

In the listing test I replace the single comparison with a short list of tables and texts, and I check the status of each `cat` as well. Table 2 is still read from standard output and still has to give `gz`, while tables 1, 4 and 6 now have to give `upper`, `zz` and `odd`. Keeping this on standard output is deliberate, since `Stored` always uses `-o` and the direct path should stay covered too.

For the CSV volume I read table 2 the way the test already reads table 1, and look for `钢筋` in the JSON. Under the present lines a wrong guess at the encoding passes; with the new ones the text is missing and the JSON is printed. I also expect `check` to print `ok`, because a volume built with files left out should still be sound. All of this describes what build is already meant to do, so the program itself needs no change, and the only further requirement is the standard headers for the types that the new code names.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,7 +74,30 @@
     // above them.
     const fs::path source = dir.Path() / "src";
     const std::string volume = dir.File("out.zkv4");
+
+    // The bytes of one table, taken through a file so that NUL bytes and large contents do not
+    // depend on how the output is captured. Every call writes to a new name. A file that cannot be
+    // read gives an empty result, so compare only with contents that are not empty.
+    std::vector<std::uint8_t> Stored(const std::string& from, const std::string& table)
+    {
+        const std::string to = dir.File("stored" + std::to_string(++reads));
+        const auto cat = Zkvol({"cat", from, table, "-o", to});
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        return zktest::ReadFile(to);
+    }
+
+    int reads = 0;
 };
+
+// Holds every byte value once size reaches 256. Each block of 256 bytes is shifted by one against
+// the block before it, so a piece that is lost, repeated or misplaced shows in a comparison.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+}
 
 TEST_F(BuildTest, NodesFollowTheFoldersDepthFirstInByteOrder)
 {
@@ -103,7 +129,18 @@
     const auto rows = Zkvol({"sql", volume, "select ID, treeid from treenode where treeid <> 1"});
     EXPECT_EQ(rows.status, 1);
     // Other files are stored as they are; .json and .csv become sheet documents.
-    EXPECT_EQ(Zkvol({"cat", volume, "2"}).out, "gz");
+    const std::vector<std::pair<std::string, std::string>> asTheyAre = {
+        {"1", "upper"}, // Z-upper.txt
+        {"2", "gz"},    // doc.tar.gz
+        {"4", "zz"},    // z.txt
+        {"6", "odd"},   // the name with the tab and the newline
+    };
+    for (const auto& [table, text] : asTheyAre) {
+        SCOPED_TRACE("table " + table);
+        const auto cat = Zkvol({"cat", volume, table});
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_EQ(cat.out, text);
+    }
     // cat takes the table number, so 7 is 开工报告 although its node is 11. The stored bytes are a
     // sheet document, so they go through sheet to-json before the text and its input value can be
     // compared with the source.
@@ -142,6 +179,11 @@
 
 TEST_F(BuildTest, PageSizesFromTheSmallestToTheLargest)
 {
+    // Larger than the largest page, so it spans several pages at every size. The capital A puts it
+    // first, which makes it table 1.
+    const auto large = Pattern(100000);
+    zktest::WriteFile(source / "A-large.bin", large);
+    std::string firstTree;
     for (const char* size : {"512", "4096", "32768"}) {
         SCOPED_TRACE(size);
         const std::string out = dir.File(std::string("p") + size + ".zkv4");
@@ -149,9 +191,54 @@
         EXPECT_EQ(Zkvol({"sql", out, "PRAGMA page_size"}).out,
                   std::string("page_size\n") + size + "\n");
         EXPECT_EQ(Zkvol({"check", out}).status, 0);
+        EXPECT_EQ(Stored(out, "1"), large);
+        // The page size is a matter of storage and must not show in the nodes or their numbers.
+        const auto tree = Zkvol({"tree", "--tsv", out});
+        ASSERT_EQ(tree.status, 0) << tree.err;
+        if (firstTree.empty())
+            firstTree = tree.out;
+        EXPECT_EQ(tree.out, firstTree);
         // A database file is a whole number of pages, so a remainder would mean a cut or padded
         // file.
         EXPECT_EQ(fs::file_size(out) % std::stoul(size), 0u);
+    }
+}
+
+TEST_F(BuildTest, PlainFilesComeBackByteForByte)
+{
+    // A folder of its own, so that the numbers in the shared source stay as they are.
+    const fs::path bytesDir = dir.Path() / "bytes";
+    fs::create_directories(bytesDir);
+    // Contents that suffer when a file is handled as text, and sheet sources under a name that
+    // does not ask for a sheet.
+    const std::vector<std::string> texts = {
+        "one\r\ntwo\r\n",
+        "no newline at the end",
+        "\xef\xbb\xbftext",
+        std::string("a\0b\0", 4),
+        "M\xfcller",
+        R"({"sheets": []})",
+        "Name,Ort\nA,B\n",
+    };
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const auto& text : texts)
+        files.emplace_back(text.begin(), text.end());
+    // One byte less than a page, a whole page, and one byte more.
+    for (const std::size_t page : {512u, 4096u, 32768u})
+        for (const std::size_t size : {page - 1, page, page + 1})
+            files.push_back(Pattern(size));
+    // Numbers of equal length keep byte order and index order the same, so file i is table i + 1.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string extension = i < texts.size() ? ".txt" : ".bin";
+        zktest::WriteFile(bytesDir / (std::to_string(100 + i) + extension), files[i]);
+    }
+
+    const auto built = Zkvol({"build", bytesDir.string(), "-o", volume});
+    ASSERT_EQ(built.status, 0) << built.err;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string table = std::to_string(i + 1);
+        SCOPED_TRACE("table " + table);
+        EXPECT_EQ(Stored(volume, table), files[i]);
     }
 }
 
@@ -235,6 +322,13 @@
     const auto json = Zkvol({"sheet", "to-json", stored});
     EXPECT_NE(json.out.find(R"("text": "Müller")"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(R"("text": "Köln")"), std::string::npos) << json.out;
+    // No file names the encoding of c.csv, so its text is right only if detection was.
+    const std::string detected = dir.File("c.doc");
+    ASSERT_EQ(Zkvol({"cat", volume, "2", "-o", detected}).status, 0);
+    const auto detectedJson = Zkvol({"sheet", "to-json", detected});
+    EXPECT_NE(detectedJson.out.find(R"("text": "钢筋")"), std::string::npos) << detectedJson.out;
+    // Files left out must not leave the volume itself unsound.
+    EXPECT_EQ(Zkvol({"check", volume}).out, "ok\n");
 }
 
 TEST_F(BuildTest, BadArgumentsAreUsageErrors)
